The chunk expansion benchmark compresses every kind of content under several zlib settings, but reports speeds per kind only. If the reader is slow on fixed codes or a 512-byte window, that disappears into eight-chunk averages. The report also counts the chunks on the fast path without saying which ones missed it, and a chunk that comes back wrong is identified by number alone.

Please report the same figures per zlib setting as well, show in every row how many chunks took the fast path, name those that did not, and name the kind and setting of a wrong chunk.

The benchmark builds its set as a product: every kind of content is made once for each zlib setting and deflated with that setting's level, window bits and strategy. The settings exercise different parts of a decoder, since fixed codes, a 512-byte window and the other strategies give streams of different shape. The report throws half of that structure away. The timing loop runs over kinds, and inside it all the settings of one kind are timed between two `CpuNow` calls, so a setting never gets a figure of its own.

An invented example shows how much this can hide. Suppose uncompress needs 0.3 ms for each of the eight streams of one kind, and our decoder needs 0.1 ms for seven of them but 0.5 ms for the stream with fixed codes. The present row divides 2.4 ms by 1.2 ms and prints 2.00 under ours/zlib. If every kind behaves that way, every row reads 2.00 and the table looks healthy. A row for the setting "fixed" would divide 2.4 ms by 4.0 ms and print 0.60, which points straight at the weak path.

The fast path has the same problem in a different form. `fastChunks` sums the results of `FastInflate` over the set, and the heading prints that sum. If it comes out as 62 of 64, I learn that two streams were refused, but not whether they belong to one setting, one kind or neither. That matters for reading the speeds too, because `DecompressChunk` tries the fast decoder first and passes a refused stream to uncompress. Such a chunk pays for both attempts, and nothing beside the affected figure says so.

The failure message is the third place where the pair is lost. Settings vary fastest, so with eight settings chunk 14 is the kind at position 1 under the setting at position 6, which is "fixed". Today the message says only that chunk 14 does not come back, and the reader has to do the division by hand with the tables open. With the new lines it keeps the number and adds both names in parentheses.

All three gaps have one cause: contents and streams sit in two parallel vectors, and the kind and setting of a chunk exist only as arithmetic on its index. I therefore give each chunk a small record, `Chunk`, which holds its two table positions, its contents, its stream and whether the fast decoder takes it. `Layout`, the check and the timing all read from that record, and no formula has to be repeated for the second table.

The smaller alternative is to keep the vectors and copy the per-kind loop with the roles of k and s exchanged. That duplicates about thirty lines of timing code, and the two tables are only comparable while both copies stay identical. Instead, `Select` gathers the chunks that share a kind or a setting, and `PrintGroup` times and prints any such group. A pointer to member picks the field, so one selection function covers both tables.

I also consider timing each chunk once and adding the times up along both axes. It would cost less running time, but it puts a clock reading around a single 128 KiB expansion. At 524 MB/s, the speed used as an example in the present comment, that is about a quarter of a millisecond, and a process CPU clock may well be too coarse for it. A sum of medians is also not the median of the sum, so the per-kind figures would change their meaning. I keep the whole group between the clock readings, as now.

The price is that the grouped timing runs over the set twice, once per table. One of the two calls in `bench_main.cpp` already passes a fixed repeat count of 5 for a quick run, so I accept the longer run without adding an option for it. The function's signature and its return value stay as they are: slow figures and chunks off the fast path still do not make it return false.

The order of the check needs care. `FastInflate` writes its output at the start of `out`, which is the slot of chunk 0, and it may do so only once that slot has been compared. The new lines keep the comparison first within each iteration and store the verdict in the record afterwards. The loop variable is therefore a non-const reference, and the groups are selected only after this loop, when every `fast` member has its final value.

The groups hold pointers into the vector of chunks, so that vector must not grow after the first selection. It is filled completely before `Layout` runs and is never resized later. Each record carries two buffers, so I move it into the vector instead of copying it, and I include `<utility>` for `std::move`.

One property of the data limits how the setting rows may be read. The seed is k * 100 + s, so two settings never see the same contents. Within a row both decoders expand the same streams, and ours/zlib is a fair comparison. Between two setting rows the contents differ in their seed, although each row has one chunk of every kind. Using one seed per kind would remove that difference, but it would also change the set behind all the existing figures, so I leave the seeds alone and say this in the comment.

The printed report changes in a few visible ways. The name column has to grow from 12 to 16 characters because "512-byte window" has 15. The ours/zlib column becomes 9 wide, since its heading is 9 characters long and does not fit the present 8. Each row gains a count such as "8 of 8". The heading now says that the figures are per kind and per setting. The line naming the chunks off the fast path appears only when there are any, so a clean run is not cluttered with an empty list.

The summary over the whole set needs only a new way to reach each stream. Its uncompress loop walks the chunks and takes the stream from each, while the buffer length is still set again for every call. The chunks stand in the same order as before, kind by kind with settings fastest, so the layout sees the same streams in the same places and the wall-time comparison covers the same work.

What can be pinned down is the structure, not the speeds. With eight kinds and eight settings, each table should have eight rows, every row should count its fast chunks out of 8, and the counts of either table should add up to the number in the heading. The number of names on the fallback line should be the total minus that number. To see the new failure message, I can temporarily flip one byte of a chunk's contents after the layout is built: the function must return false and name that chunk's kind and setting.

@@ -2,9 +2,9 @@
  * Compares the project's chunk expansion with zlib's uncompress, entirely in memory. Seeded
  * generators make chunks of different character, each is deflated under several zlib settings, and
  * Layout packs the streams into one compressed entry. That entry is first expanded and compared
- * byte for byte with the contents; only then does timing start, first per kind of content and then
- * over the whole set. The timing loops ignore return values and write over the same output buffer,
- * so the check has to come before them.
+ * byte for byte with the contents; only then does timing start, first per kind of content, then per
+ * zlib setting and last over the whole set. The timing loops ignore return values and write over the
+ * same output buffer, so the check has to come before them.
  */
 #include "bench/chunk_bench.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/coding.h"
@@ -233,6 +234,26 @@
   int level, windowBits, strategy;
 };
 
+// One chunk of the set with what it was made from: kind and setting are positions in the two tables
+// of MeasureChunkExpansion.
+struct Chunk {
+  size_t kind, setting;
+  Bytes contents, stream;
+  // Whether FastInflate takes the stream. DecompressChunk passes one that it refuses to uncompress.
+  bool fast = false;
+};
+
+using Group = std::vector<const Chunk*>;
+
+// The chunks that share one kind or one setting: field is the member compared with position. The
+// pointers lead into chunks, which must not grow while the group is in use.
+Group Select(const std::vector<Chunk>& chunks, size_t Chunk::*field, size_t position) {
+  Group group;
+  for (const Chunk& chunk : chunks)
+    if (chunk.*field == position) group.push_back(&chunk);
+  return group;
+}
+
 // Needs at least one value. For an even count it takes the upper of the middle two, so {1, 2, 3,
 // 4} gives 3; the odd counts that Bench passes have a true middle.
 double Median(std::vector<double> v) {
@@ -240,10 +261,49 @@
   return v[v.size() / 2];
 }
 
+// The heading above the rows of PrintGroup; first names the column that tells the groups apart.
+void PrintColumns(const char* first) {
+  std::printf("  %-16s %9s %9s %9s %10s %9s\n", first, "zlib MB/s", "ours MB/s", "ours/zlib", "ratio 1:x",
+              "fast path");
+}
+
+// Times the group's chunks through uncompress and through DecompressChunk on this thread, by CPU
+// time, and prints the medians as one row. The clock is read around the whole group, because a
+// single chunk may be too short for it. out needs room for one chunk.
+void PrintGroup(const char* name, const Group& group, int repeats, uint8_t* out) {
+  std::vector<double> zlibTimes, ourTimes;
+  for (int r = 0; r < repeats; ++r) {
+    double start = CpuNow();
+    for (const Chunk* chunk : group) {
+      // uncompress reads this as the room available and overwrites it with the length produced,
+      // so it is set again for each stream.
+      uLongf produced = CHUNK;
+      uncompress(out, &produced, chunk->stream.data(), static_cast<uLong>(chunk->stream.size()));
+    }
+    zlibTimes.push_back(CpuNow() - start);
+    start = CpuNow();
+    for (const Chunk* chunk : group)
+      DecompressChunk(chunk->stream.data(), static_cast<uint32_t>(chunk->stream.size()), out, CHUNK);
+    ourTimes.push_back(CpuNow() - start);
+  }
+  size_t compressed = 0, fast = 0;
+  for (const Chunk* chunk : group) {
+    compressed += chunk->stream.size();
+    fast += chunk->fast;
+  }
+  // Contents bytes, not compressed ones, are the basis of the speeds. Eight chunks give
+  // 1,048,576 bytes, and expanding them in 2 ms shows as 524 MB/s.
+  const double bytes = static_cast<double>(group.size()) * CHUNK;
+  const double zlibSeconds = Median(zlibTimes), ourSeconds = Median(ourTimes);
+  std::printf("  %-16s %9.0f %9.0f %9.2f %10.2f %4zu of %zu\n", name, bytes / zlibSeconds / 1e6,
+              bytes / ourSeconds / 1e6, zlibSeconds / ourSeconds, bytes / static_cast<double>(compressed), fast,
+              group.size());
+}
+
 // The chunks as one entry of the compressed layout, each a lead word and
 // its stream at its 128-byte position.
-Bytes Layout(const std::vector<Bytes>& streams) {
-  const uint32_t count = static_cast<uint32_t>(streams.size());
+Bytes Layout(const std::vector<Chunk>& chunks) {
+  const uint32_t count = static_cast<uint32_t>(chunks.size());
   // A 12-byte header and one size word per chunk, padded to 128. For 64 chunks that is 268 bytes,
   // so the first chunk starts at 384.
   Bytes out(RoundUp(12 + 4 * count, 128), 0);
@@ -252,9 +312,10 @@
   for (uint32_t k = 0; k < count; ++k) {
     // The size in the table counts the 4-byte lead word but not the padding. A stream of 1,000
     // bytes placed at 384 is listed as 1,004, ends at 1,388, and the next chunk starts at 1,408.
-    EncodeFixed32(out.data() + 12 + 4 * k, static_cast<uint32_t>(streams[k].size() + 4));
+    const Bytes& stream = chunks[k].stream;
+    EncodeFixed32(out.data() + 12 + 4 * k, static_cast<uint32_t>(stream.size() + 4));
     out.insert(out.end(), 4, 0xA5);
-    out.insert(out.end(), streams[k].begin(), streams[k].end());
+    out.insert(out.end(), stream.begin(), stream.end());
     out.resize(RoundUp(out.size(), 128), 0);
   }
   return out;
@@ -275,17 +336,19 @@
                               {"huffman only", 6, 15, Z_HUFFMAN_ONLY}, {"RLE", 6, 15, Z_RLE},
                               {"fixed", 6, 15, Z_FIXED},               {"512-byte window", 6, 9, Z_DEFAULT_STRATEGY}};
   const size_t nKinds = sizeof kinds / sizeof kinds[0], nSettings = sizeof settings / sizeof settings[0];
-  std::vector<Bytes> contents, streams;
-  // Settings vary fastest, so the chunk of kind k under setting s has index k * nSettings + s,
-  // which the per-kind loops below use to find their streams. The seed differs for each pair, so
-  // no two settings share the same contents.
+  std::vector<Chunk> chunks;
+  // The seed differs for each pair, so no two settings share the same contents. Within a row of the
+  // tables below both decoders expand the same streams; between two settings the contents differ
+  // too, though each setting has one chunk of every kind.
   for (size_t k = 0; k < nKinds; ++k)
     for (size_t s = 0; s < nSettings; ++s) {
-      contents.push_back(kinds[k].make(static_cast<uint32_t>(k * 100 + s)));
-      streams.push_back(gamegen::Deflate(contents.back(), settings[s].level, settings[s].windowBits, settings[s].strategy));
-    }
-  const Bytes stored = Layout(streams);
-  const uint32_t size = static_cast<uint32_t>(contents.size() * CHUNK);
+      Chunk chunk{k, s, kinds[k].make(static_cast<uint32_t>(k * 100 + s)), {}};
+      chunk.stream =
+          gamegen::Deflate(chunk.contents, settings[s].level, settings[s].windowBits, settings[s].strategy);
+      chunks.push_back(std::move(chunk));
+    }
+  const Bytes stored = Layout(chunks);
+  const uint32_t size = static_cast<uint32_t>(chunks.size() * CHUNK);
   Bytes out(size);
 
   // Every chunk comes back as it went in, and on the fast path.
@@ -294,51 +357,43 @@
     return false;
   }
   size_t fastChunks = 0;
-  for (size_t c = 0; c < contents.size(); ++c) {
-    if (std::memcmp(out.data() + c * CHUNK, contents[c].data(), CHUNK) != 0) {
-      std::fprintf(stderr, "chunk expansion: chunk %zu does not come back\n", c);
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    Chunk& chunk = chunks[c];
+    if (std::memcmp(out.data() + c * CHUNK, chunk.contents.data(), CHUNK) != 0) {
+      std::fprintf(stderr, "chunk expansion: chunk %zu (%s, %s) does not come back\n", c, kinds[chunk.kind].name,
+                   settings[chunk.setting].name);
       return false;
     }
     // Writes into the slot of chunk 0, which the first pass has already compared by now; the slots
     // still to be checked are untouched. Moving this above the memcmp would spoil the check of
     // chunk 0.
-    fastChunks += FastInflate(streams[c].data(), streams[c].size(), out.data(), CHUNK);
-  }
-
-  // Per kind: the kind's chunks through uncompress and through
-  // DecompressChunk on this thread, by CPU time.
+    chunk.fast = FastInflate(chunk.stream.data(), chunk.stream.size(), out.data(), CHUNK);
+    fastChunks += chunk.fast;
+  }
+
   std::printf("\nexpansion of %zu chunks of 128 KiB in memory (%zu kinds x %zu zlib settings; %zu of them on the fast "
-              "path), medians of %d; per kind by CPU time\n",
-              contents.size(), nKinds, nSettings, fastChunks, repeats);
-  std::printf("  %-12s %9s %9s %8s %10s\n", "contents", "zlib MB/s", "ours MB/s", "ours/zlib", "ratio 1:x");
-  for (size_t k = 0; k < nKinds; ++k) {
-    std::vector<double> zlibTimes, ourTimes;
-    size_t compressed = 0;
-    for (size_t s = 0; s < nSettings; ++s) compressed += streams[k * nSettings + s].size();
-    for (int r = 0; r < repeats; ++r) {
-      double start = CpuNow();
-      for (size_t s = 0; s < nSettings; ++s) {
-        const Bytes& stream = streams[k * nSettings + s];
-        // uncompress reads this as the room available and overwrites it with the length produced,
-        // so it is set again for each stream.
-        uLongf produced = CHUNK;
-        uncompress(out.data(), &produced, stream.data(), static_cast<uLong>(stream.size()));
-      }
-      zlibTimes.push_back(CpuNow() - start);
-      start = CpuNow();
-      for (size_t s = 0; s < nSettings; ++s) {
-        const Bytes& stream = streams[k * nSettings + s];
-        DecompressChunk(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), CHUNK);
-      }
-      ourTimes.push_back(CpuNow() - start);
-    }
-    // Contents bytes, not compressed ones, are the basis of the speeds. Eight settings give
-    // 1,048,576 bytes, and expanding them in 2 ms shows as 524 MB/s.
-    const double bytes = static_cast<double>(nSettings) * CHUNK;
-    std::printf("  %-12s %9.0f %9.0f %8.2f %10.2f\n", kinds[k].name, bytes / Median(zlibTimes) / 1e6,
-                bytes / Median(ourTimes) / 1e6, Median(zlibTimes) / Median(ourTimes),
-                bytes / static_cast<double>(compressed));
-  }
+              "path), medians of %d; per kind and per setting by CPU time\n",
+              chunks.size(), nKinds, nSettings, fastChunks, repeats);
+  // The chunks that DecompressChunk leaves to uncompress, by name: their time holds both attempts.
+  if (fastChunks < chunks.size()) {
+    std::printf("  not on the fast path:");
+    const char* separator = " ";
+    for (const Chunk& chunk : chunks) {
+      if (chunk.fast) continue;
+      std::printf("%s%s (%s)", separator, kinds[chunk.kind].name, settings[chunk.setting].name);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+  // The same chunks twice, grouped by what they hold and then by how zlib made them: a slow path of
+  // the decoder that only one setting reaches is averaged away in the rows per kind.
+  PrintColumns("contents");
+  for (size_t k = 0; k < nKinds; ++k)
+    PrintGroup(kinds[k].name, Select(chunks, &Chunk::kind, k), repeats, out.data());
+  PrintColumns("zlib setting");
+  for (size_t s = 0; s < nSettings; ++s)
+    PrintGroup(settings[s].name, Select(chunks, &Chunk::setting, s), repeats, out.data());
 
   // All of them: uncompress in a bare loop on one core; the reader
   // (DecompressEntry) on one thread and on all of its threads. Wall time,
@@ -349,7 +404,8 @@
   // affects them alike instead of only one.
   for (int r = 0; r < repeats; ++r) {
     double start = Now(), cpu = CpuNow();
-    for (const Bytes& stream : streams) {
+    for (const Chunk& chunk : chunks) {
+      const Bytes& stream = chunk.stream;
       uLongf produced = CHUNK;
       uncompress(out.data(), &produced, stream.data(), static_cast<uLong>(stream.size()));
     }
